An array new whose inner bound has no known value, such as new T[n][m] or new T[5][], is accepted today. The inner bound silently drops out of the element count, so the count is wrong. Such a type should be refused with the usual message that the operand of new is not valid.

The loop in arrayParts walks the inner arrays and multiplies parts.count by inner->dimension only when both are non-negative. The parts.count test is needed, because -1 stands for no count. The inner->dimension test has a side effect, though: an inner array whose dimension is negative is stepped over as if it were not there. Nothing records this, so the count that goes into the literal describes a smaller array than the user wrote.

Take new int[n][m], with both bounds left to run time. The count starts at 1, the inner dimension is -1, and the count stays 1, so m has no influence on it. For new int[5][] the count stays 5, as if the type were int[5]. With the change both types set parts.unknownSize, and Semantic reports M_OperandNotValid with "new" and the written type, then returns. By contrast, new T[n][3][4] still multiplies 1 by 3 and 4 and gets 12, because both inner dimensions are known.

I reuse unknownSize because Semantic already tests it and already has a suitable message that prints the whole written type. Multiplying a run-time inner bound into the count would be the other way, but C++ allows only the first bound to be a run-time value, and the resulting pointer would have an element type of unknown size. Once the size is known to be unusable, arrayParts can return before it builds a count expression that nobody needs. The element type is set before that return, since Semantic reads it in the same condition.

An inner dimension of 0 is a known value and still makes the count 0. A negative outer count is still left alone when the inner dimensions are known. Tests should pin down one message each for new int[n][m] and new int[5][], and none of this kind for new int[n][3]. It still has to be checked that laying out the outer array does not already report a missing inner bound, because the user would then see two messages.

@@ -28,7 +28,8 @@
 };
 
 // The element type and count of an array new; the first bound may be a
-// run-time expression.
+// run-time expression. An inner bound may not: without its value the size of
+// one outer element is open, and the parts are marked as of unknown size.
 NewParts arrayParts(eAllocExpr* n, Type* t)
 {
     // For new T[n][3][4] with n known at run time, the count starts at 1, the inner bounds make it
@@ -52,11 +53,18 @@
         auto* inner = static_cast<ArrayType*>(e);
         // An unknown outer count must stay -1: multiplied by an inner 3 it would be -3 and no
         // longer the value that stands for none.
-        if (inner->dimension >= 0 && parts.count >= 0)
+        // An unknown inner dimension is not passed over: without it the count would be that of a
+        // smaller array than the one written.
+        if (inner->dimension < 0)
+            parts.unknownSize = true;
+        else if (parts.count >= 0)
             parts.count *= inner->dimension;
         e = Unqualified(inner->SubType());
     }
     parts.element = e;
+    // The caller refuses such a type, so no count expression is built for it.
+    if (parts.unknownSize)
+        return parts;
     if (parts.count >= 0) {
         eExpr* literal = CreateInteger(n->owner.get(), n->file, n->line,
                                        static_cast<unsigned long>(parts.count),
@@ -132,6 +140,8 @@
         init.clear();
     }
     Type* e = parts.element;
+    // The size is unknown when any bound that must be constant is missing, outer or inner. The
+    // message names the whole written type, so that the user sees the bound in its place.
     if (parts.unknownSize || e->IsRefType() || e->IsFunc()) {
         error(M_OperandNotValid, "new", Type::Print(written, nullptr, owner.get()), nullptr);
         return;
